The body of `parseIso8601` is hard to follow and risky to change. It checks the end of the text by hand before almost every separator, in several different styles. The handling of the seconds fraction and of the UTC offset is buried in nested blocks between the date and time checks. Please restructure the parser so that separators are handled in one uniform way, and so that the fraction and the offset can each be read and reviewed alone. Accepted texts, rejected texts and resulting instants must stay exactly as they are, and the file's opening comment should match the new structure.

The parser works today, so this is about structure and not about a wrong result. `parseIso8601` keeps a position `pos` into `s` and does everything inline: separators, optional seconds, the fraction, and the zone suffix. The grammar is small, but in the code it is hidden behind index arithmetic. Anyone who wants to check one form against the accepted syntax has to simulate `pos` through the whole body.

The clearest symptom is the treatment of single characters. The required '-' and ':' use `pos >= s.size() || s[pos++] != ...`, which increments inside the condition. The date-time separator compares `s[pos]` with three characters and increments on the next line. The optional ':' before the seconds tests `pos < s.size()` first and increments inside the block. These are three spellings of one operation, namely stepping over a character if it is the expected one.

They also differ in a way that matters to the next person. The `s[pos++]` form moves past the character even when it does not match, while the optional forms move only on a match. That is harmless now, because each mismatch of a required separator returns `std::nullopt` at once. It becomes a trap if somebody copies the required form into an optional branch, because the unexpected character would then be skipped silently.

The second symptom is nesting. The statement that adds a fraction digit to `micros` sits inside five blocks: the time part, the seconds, the fraction, the `while` loop and the `scale > 0` test. The offset code is a chain of `if`, `else if` and `else` on `z`, with another optional block inside it. Both are self-contained pieces of syntax, yet both share scope with the date and time variables.

I want one helper, `take`, that receives the text, the position and the set of acceptable characters. It returns true and advances by one if the next character is in the set. At the end of the text or on any other character it returns false and leaves `pos` alone. A required separator becomes `!take(...)` followed by a return, and an optional one becomes a plain `if (take(...))`. The set can hold several characters, so "Tt " and ".," need no special code.

Then the fraction goes into `readFraction` and the zone suffix into `readOffset`. Both follow the calling style that `digits` already has here: the view, the position by reference, an output by reference, and a `bool` result. The main function keeps the date, the clock fields, their range checks and the construction of the instant. It then reads in the same order as the text it parses.

I considered a small cursor class that owns both the view and the position. It would shorten each call, but `digits` takes `s` and `pos` separately, so it would have to change too, along with each of its calls. Free functions with the same parameters give nearly the same readability for less disturbance. I also leave the date inline, because once its separators are uniform it is only three short lines followed by the calendar check.

In the fraction loop, `scale` starts at 100000 and is divided by 10 for each digit, so it is 0 after six digits. The present code guards the addition with `scale > 0`. That guard is unnecessary: a digit multiplied by 0 adds nothing, and 0 divided by 10 remains 0. With it gone, ".1234567" still gives 123456 microseconds. The requirement of at least one digit stays as the comparison between `pos` and `start`, now as the return value.

The offset needs the most care, because its minutes are optional while a colon commits the text to having them. I keep the present order: read two hour digits, and if any text remains, step over a colon if there is one and then require two minute digits. The result of `take` is deliberately ignored at that point, because both "+0130" and "+01:30" are valid. The limits of 23 hours and 59 minutes stay. `readOffset` writes straight into the `std::optional<int>`, so a missing suffix still leaves it empty, which is different from an offset of 0.

Take "2024-03-05T14:07:09.5-03:30". In the present code the fraction block sets `micros` to 500000 and stops at the '-' at index 21. The zone block then reads 3 and 30 and computes -12600 seconds. With the new code, `take` accepts the '.', `readFraction` produces the same 500000 and stops at the same index, and `readOffset` takes the '-' and stores the same -12600. In both cases `pos` ends at 27, which is the length of the text.

A rejected input is just as telling. For "2024-03-05T14:07:09+01:", the present code reads the hour 1, sees text remaining, steps over the colon, and then fails because no minute digits follow. `readOffset` takes the same path and returns false, and the caller turns that into `std::nullopt`. A bare "14:07:09." in the time part also still fails, because `readFraction` finds `pos` equal to `start`.

The order of the remaining checks also matters. The test for hour, minute and second stays between the fraction and the offset, and the comparison of `pos` with `s.size()` stays after the offset. Therefore "Z" followed by anything is still rejected: `readOffset` accepts the 'Z', and the final comparison catches the rest. An unknown suffix character fails inside `readOffset`, where the present code reaches the last `else`.

Callers should notice nothing. The history event code assigns the result of `parseIso8601` directly to its time, and the existing tests compare a set of texts with expected instants and a set of bad texts with `std::nullopt`. The signature and the `noexcept` stay. The new helpers only compare characters, do integer arithmetic and search a short `std::string_view`, so they bring in no allocation or exception. The opening comment does need a few words, since the fraction and the offset get their own readers.

The tests worth having sit at the borders between the helpers. I would check that "+01", "+0130" and "+01:30" are accepted and that "+01:" and "+01:3" are not. I would also check that both '.' and ',' introduce a fraction, that a separator without digits is refused, and that a seventh digit changes nothing. Texts that end directly after a '-', a 'T' or a ':' are useful as well, because `take` and `digits` now share the end-of-text checks there. Some of these are probably covered by the present cases, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and ISO-8601 text without keeping any state. Formatting lets the zone
  * split the instant into local fields and prints them with its offset. Parsing moves one cursor
- * through the text, returns nothing at the first mismatch, and builds the instant by UTC
- * arithmetic when the text carries an offset or through the zone when it doesn't.
+ * through the text, leaves the fraction and the offset to their own readers, returns nothing at
+ * the first mismatch, and builds the instant by UTC arithmetic when the text carries an offset or
+ * through the zone when it doesn't.
  */
 #include "core/history/iso8601.h"
 
@@ -31,12 +32,53 @@
   return true;
 }
 
+// Steps over the next character when it is one of `wanted`. On any other character, and at the end
+// of the text, returns false and leaves pos alone.
+bool take(std::string_view s, std::size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must already be 1..12, because it indexes the table.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Adds the fraction digits at `pos` to `micros`; there must be at least one.
+bool readFraction(std::string_view s, std::size_t& pos, int& micros) {
+  const std::size_t start = pos;
+  // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000. After six digits
+  // scale is 0 and further digits add nothing.
+  int scale = 100000;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    micros += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return pos != start;
+}
+
+// Reads "Z", "z" or a signed "HH:MM", "HHMM" or "HH" as local minus UTC.
+bool readOffset(std::string_view s, std::size_t& pos, std::optional<int>& offsetSeconds) {
+  if (take(s, pos, "Zz")) {
+    offsetSeconds = 0;
+    return true;
+  }
+  const bool negative = take(s, pos, "-");
+  if (!negative && !take(s, pos, "+")) return false;
+  int hours = 0, minutes = 0;
+  if (!digits(s, pos, 2, hours)) return false;
+  // The minutes and their colon are optional, but a colon must be followed by minutes.
+  if (pos < s.size()) {
+    take(s, pos, ":");
+    if (!digits(s, pos, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 }  // namespace
@@ -56,10 +98,8 @@
 std::optional<WallTime> parseIso8601(std::string_view s, const LocalZone& zone) noexcept {
   std::size_t pos = 0;
   int year, month, day;
-  if (!digits(s, pos, 4, year)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!digits(s, pos, 2, month)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!digits(s, pos, 4, year) || !take(s, pos, "-")) return std::nullopt;
+  if (!digits(s, pos, 2, month) || !take(s, pos, "-")) return std::nullopt;
   if (!digits(s, pos, 2, day)) return std::nullopt;
   // The month is tested before daysInMonth uses it as an index; 2023-02-29 fails here because 29 >
   // 28.
@@ -68,51 +108,16 @@
   int hour = 0, minute = 0, second = 0, micros = 0;
   std::optional<int> offsetSeconds;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!digits(s, pos, 2, hour)) return std::nullopt;
-    if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    if (!take(s, pos, "Tt ")) return std::nullopt;
+    if (!digits(s, pos, 2, hour) || !take(s, pos, ":")) return std::nullopt;
     if (!digits(s, pos, 2, minute)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
+    if (take(s, pos, ":")) {
       if (!digits(s, pos, 2, second)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        const std::size_t start = pos;
-        // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000. After six
-        // digits scale reaches 0 and further digits are only skipped.
-        int scale = 100000;
-        while (pos < s.size() && isDigit(s[pos])) {
-          if (scale > 0) {
-            micros += (s[pos] - '0') * scale;
-            scale /= 10;
-          }
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
+      if (take(s, pos, ".,") && !readFraction(s, pos, micros)) return std::nullopt;
     }
     // Hour 24 and leap second 60 are rejected.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (pos < s.size()) {
-      const char z = s[pos];
-      if (z == 'Z' || z == 'z') {
-        ++pos;
-        offsetSeconds = 0;
-      } else if (z == '+' || z == '-') {
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size()) {
-          if (s[pos] == ':') ++pos;
-          if (!digits(s, pos, 2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = (z == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (pos < s.size() && !readOffset(s, pos, offsetSeconds)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
 
